In the bundled level script tests, `Run()` hands back what the script wrote and leaves it to the caller to judge it. A test that ignores that text can pass on a level that is half built or empty. Any test that runs a script should fail when the script is unreadable, reports an error or a package message, requests nothing, or requests an object that is not built.

`Run()` switches to a fresh Lua state, captures standard output around `DoScript` and returns the text. It judges nothing itself. The handler never lets a script error escape: it writes a "LUA ERROR: " line and the operation ends, so a broken script looks to C++ like a normal return. `DoScript` also returns false for a script that is unreadable or empty, and `Run()` drops that result. Only `RunsWithoutAnErrorAndBuildsOnlyKnownTypes` is certain to inspect the output. The other tests of this fixture probably call `Run()` for its effect on `m_state` and ignore the string, which the compiler accepts silently.

This matters because checks over `m_state.m_objects` tend to hold trivially when there are few objects or none. Suppose a script raises an error on its first line. The output then holds one error line, while `m_requests` and `m_objects` are both empty. Under the present code, a test that loops over `Created("BuildingBlock")` or wants an even count of some type sees an empty vector and a count of 0, and it passes. With the checks inside `Run()`, the same test fails on the error line and on the empty `m_requests`. A second example is a script that requests three objects, one of them of a type `FakeState` does not know. That gives three requests and two objects, and today only a test that compares the two sizes notices. After the change, `Run()` compares 2 with 3 for every caller.

I put the conditions in `Run()` rather than repeating them after each call, because a test written later then gets them without having to remember. `Run()` becomes `void`, since no caller needs the text once it has been judged, and the output is still attached to the failures it explains. Marking the return value as not to be discarded would only force callers to handle the string. It would not make them check the right things.

The order inside `Run()` needs care. GoogleTest prints failures to standard output, so an expectation evaluated while the capture is active would write its text into the capture. I therefore keep the result of `DoScript` in a local and check it only after `GetCapturedStdout()` has returned. The empty-request check becomes an `EXPECT_FALSE`, because an `ASSERT_FALSE` in a helper would leave only the helper and not the test. The test is marked as failed either way.

The first test keeps the loop that names each unknown type, as well as its counts of `Ground`, `Robot` and the rest. The conditions that move are ones it already applies to each script in the suite, so they should hold for the bundled scripts as they are. The result of `DoScript` is new, but a script that issues requests has been read, so it should be true as well. One consequence is that a broken script now fails each test that runs it, not just one. I accept that, because none of those tests has a complete level to judge.

@@ -76,12 +76,21 @@
                                   content_test::AssetPath("packages/particles.kzp"));
     }
 
-    // Runs the script in a state of its own, as the game states do; returns what it wrote.
-    std::string Run() {
+    // Runs the script in a state of its own, as the game states do. A script that stops half
+    // way leaves a part of its level or nothing, and a check over no objects holds by itself:
+    // a run that went wrong therefore fails whichever test asked for it.
+    void Run() {
         m_handler.SwitchState(m_handler.CreateState());
         testing::internal::CaptureStdout();
-        m_handler.DoScript(GetParam().path);
-        return testing::internal::GetCapturedStdout();
+        const bool read = m_handler.DoScript(GetParam().path);
+        // Checks come after the capture, which would swallow the text of their failures.
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(read) << output;
+        EXPECT_EQ(lua_test::ErrorLines(output), std::vector<std::string>()) << output;
+        EXPECT_EQ(output.find("FilePackage:"), std::string::npos) << output;
+        EXPECT_FALSE(m_state.m_requests.empty()) << "the script asked for no object";
+        EXPECT_EQ(m_state.m_objects.size(), m_state.m_requests.size())
+            << "objects built and objects asked for";
     }
 
     std::vector<const GameObject*> Created(const std::string& typeName) const {
@@ -100,14 +109,11 @@
 };
 
 TEST_P(ContentScripts, RunsWithoutAnErrorAndBuildsOnlyKnownTypes) {
-    const std::string output = Run();
-    EXPECT_EQ(lua_test::ErrorLines(output), std::vector<std::string>()) << output;
-    EXPECT_EQ(output.find("FilePackage:"), std::string::npos) << output;
-    ASSERT_FALSE(m_state.m_requests.empty());
+    // Run looks for the errors and counts the objects; here each unknown type is named.
+    Run();
     for (const std::string& request : m_state.m_requests) {
         EXPECT_EQ(m_state.m_types.count(request), 1u) << request;
     }
-    EXPECT_EQ(m_state.m_objects.size(), m_state.m_requests.size());
     EXPECT_EQ(Created("Ground").size(), 1u);
     if (GetParam().level) {
         EXPECT_EQ(Created("Robot").size(), 1u);
